The settings selection sheet can only be worked with the mouse. Opening it puts the keyboard on no option, so arrow keys and Enter choose nothing, and a current option far down a long list opens out of sight.

Make the sheet fully usable from the keyboard. It should start on the current option, or on the first one available if that is disabled, and bring it into view. Arrows, Page Up/Down, Home/End and typing a first letter should move between enabled options, Enter or Space should choose, and the option reached by key should be visibly outlined. When a message appears in the sheet, the chosen option should stay in view.

The option cards are plain widgets that react to the pointer. The constructor turns on hover and picks a cursor, but it sets no focus policy, so a card takes focus neither by Tab nor by a click. The scroll area around the cards keeps its default policy, which accepts focus. The result is a sheet where Tab can stop on a container that chooses nothing and can never stop on an option. This is a desktop client, so that is a real gap.

The second half of the problem is position. Take twelve cards of 60 px with the 10 px gap: the list is 830 px high. If the scroll area shows 500 px of it and the last option is the current one, that card begins at y = 770. Today nothing scrolls on opening, so the scroll value is 0 and the marked card is out of sight. A keyboard user who starts there has no idea where the focus is, so starting on the current option and showing it belong together.

The natural place for key handling would be a `keyPressEvent` override on `SettingsOptionCard`. That needs a declaration in the header, and a single card does not know its neighbours or the scroll area anyway. A small `QObject` local to this source file, installed as an event filter on each card, holds the ordered card list and the scroll area and needs no header change. It declares no signals, so it needs no `Q_OBJECT` either.

For the starting point I use a focus proxy on the content. The overlay gives the content the keyboard focus when it opens, and the proxy passes that on to one card. `startCard` returns the selected card if it is enabled, otherwise the first enabled card, and null if there is none, in which case no proxy is set. I prefer this to calling `setFocus` after `showBottomSheet`, because the overlay then remains the one that decides when focus moves.

Scrolling to the start card cannot happen at once, because nothing has its final geometry before the sheet is shown. `revealCard` therefore posts a zero timer whose context is the card, and `ensureWidgetVisible` runs on a later turn. If the card is gone by then, the timer does not fire. In the example above, the scroll value becomes 330, the end of the range, and the last card is fully visible. If the card is already in view, `ensureWidgetVisible` does nothing, so short lists look as they do now.

Arrow and page keys can share one function. `moveWithin` walks from the current card in one direction, skips disabled cards, always accepts the first enabled one, and keeps going while the distance stays within a limit. With a limit of 0 that is Up or Down. With the viewport height as the limit it is a page: for 60 px cards, 10 px gaps and a 300 px viewport, Page Down from the card at y = 0 lands on the one at y = 280, because the next one at 350 is too far.

At the ends I do not wrap with the arrows. If there is no enabled card further on, the handler reports the key as not handled, and it travels up to the scroll area. That matters when the last options are disabled: focus cannot reach them, but a further Down still scrolls them into view. Setting the scroll area to `Qt::NoFocus` only takes it out of the Tab order; it still receives keys that its children pass on.

A first letter moves to the next enabled option whose title starts with it, ignoring case, and wraps round the list, which suits a picker such as the language one. It reads the `optionTitle` property. `SettingsOptionCard::setTitle` probably keeps that property in step when the language changes while the sheet stays open. Keys whose text is not printable, such as Escape and Tab, are not handled here, so dismissing the sheet keeps its present path through the overlay. Combinations with Control, Alt or Meta are passed on too.

Enter and Space call `tap()`, which the card already offers as the equivalent of a click, so a keyboard choice takes the same route as a mouse choice, including whatever guard allows one choice at a time. I act on the key press and ignore auto-repeat. If a settings row opens the sheet on a key press and the user holds the key a little too long, the repeats would otherwise choose the current option immediately. They are consumed without effect.

The focus needs to be visible, but a mouse user should not see a new frame merely because the sheet has opened. The filter records in a dynamic property whether a card was reached by key. Focus arriving through Tab or Backtab sets it, any other arrival clears it, and a mouse press clears it as well, since pressing a card that already has focus sends no new focus event. Returning to the window leaves the property alone, so the outline comes back with the focus.

`paintEvent` then draws a second outline when the card has focus and the property is true. The selected card already uses `theme.primary` for its border, so a thicker border in that colour would hardly distinguish a focused card from a selected one. I draw a separate rounded rectangle 4 px inside the edge in `theme.bodyLarge`, with a radius of 12 so that it stays concentric with the outer 16.

Focus by mouse must not scroll. If pressing a half-visible card scrolled it into view, the card would move under the pointer between press and release, and the release could land outside it and lose the tap. For that reason only keyboard arrivals call `ensureWidgetVisible`.

`showSheetFailure` also needs attention. The message takes room above the options, and once the sheet is at its maximum fraction it cannot grow to make up for that, so the card just chosen may slip below the visible part. The loop that marks the chosen card now remembers it, and the function reveals it after the resize. If the user has moved on by key while the choice was being saved, the view still returns to the chosen card, because the message is about that one; the next key brings the focused card back.

A test should open a sheet with a disabled option in the middle and check that Down skips it, that Up on the first enabled card leaves focus where it is, and that Home and End reach the outer enabled cards. It should send Return and expect one call of the selection callback with that card's value, then send an auto-repeated Return to a fresh sheet and expect none. A long list whose last option is current should open with a non-zero scroll value once the event loop has run. Disabled cards should never hold focus.

@@ -5,6 +5,9 @@
  * caller's onSelected; its outcome closes the sheet, shows a text in it or leaves it as it was.
  * The helpers find labels and cards again by object name and by the "optionValue" property, so
  * those strings must stay the same where they are set and where they are looked up.
+ * The cards can be worked from the keyboard as well: OptionKeyboard filters their key events, moves
+ * the focus between the enabled ones and taps the focused one. It reads the "optionTitle" property
+ * to find an option by its first letter.
  */
 #include "features/settings/presentation/settings_selection_sheet.h"
 
@@ -15,12 +18,15 @@
 #include "shared/widgets/plain_label.h"
 #include "shared/widgets/themed_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -75,6 +81,26 @@
 // showSettingsSelectionSheet writes the same 8 as a literal, so change both together.
 constexpr int kColumnSpacing = 8;
 
+// The gap between two option cards, also kept free beside a card that is scrolled into view.
+constexpr int kOptionSpacing = 10;
+
+// Set on a card to tell whether its focus came from the keyboard. Only then does the card draw the
+// focus outline, so that a sheet worked with the mouse looks the same as without any focus.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Scrolls the options, if need be, until `card` is in view.
+void revealCard(QWidget *content, SettingsOptionCard *card)
+{
+    auto *scroll = content->findChild<QScrollArea *>(QStringLiteral("settingsSheetScroll"));
+    if (!scroll || !card) {
+        return;
+    }
+    // On a later turn, because the sheet is not laid out yet when it is being opened or resized.
+    // The card is the timer's context: it lives inside the scroll area, so while the card is
+    // there, the scroll area is too.
+    QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card, 0, kOptionSpacing); });
+}
+
 // A label whose colour follows a later theme switch: the sheet stays open when its
 // choice of theme was not saved, and the new theme is in force all the same.
 QLabel *sheetLabel(const QString &text, int pixelSize, bool bold, QColor AppTheme::*colour, QWidget *parent)
@@ -122,8 +148,13 @@
     const bool wasHidden = error->isHidden();
     error->setText(text);
     error->show();
+    SettingsOptionCard *chosenCard = nullptr;
     for (SettingsOptionCard *card : content->findChildren<SettingsOptionCard *>()) {
-        card->setSelected(card->property("optionValue") == chosen);
+        const bool isChosen = card->property("optionValue") == chosen;
+        card->setSelected(isChosen);
+        if (isChosen) {
+            chosenCard = card;
+        }
     }
     // The sheet grows by the text, so that the options keep the room they had.
     BottomSheetOverlay *overlay = bottomSheetOf(content);
@@ -135,7 +166,183 @@
         const int height = error->heightForWidth(width) + kColumnSpacing;
         overlay->setFraction(overlay->fraction() + double(height) / overlay->height());
     }
-}
+    // A sheet at its maximum cannot grow, and the text then takes its room from the options.
+    revealCard(content, chosenCard);
+}
+
+// The card the keyboard starts on: the selected one if it is enabled, else the first enabled one.
+// Null when no option is enabled.
+SettingsOptionCard *startCard(const QList<SettingsOptionCard *> &cards)
+{
+    SettingsOptionCard *first = nullptr;
+    for (SettingsOptionCard *card : cards) {
+        if (!card->isOptionEnabled()) {
+            continue;
+        }
+        if (card->isSelected()) {
+            return card;
+        }
+        if (!first) {
+            first = card;
+        }
+    }
+    return first;
+}
+
+// Works the cards of one sheet from the keyboard. It is an event filter on the cards, because a
+// card alone knows neither its neighbours nor the scroll area.
+class OptionKeyboard : public QObject {
+public:
+    // `cards` in the order in which they are shown.
+    OptionKeyboard(const QList<SettingsOptionCard *> &cards, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , _cards(cards)
+        , _scroll(scroll)
+    {
+        for (SettingsOptionCard *card : cards) {
+            card->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *card = qobject_cast<SettingsOptionCard *>(watched)) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (handleKey(card, static_cast<QKeyEvent *>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn:
+                noteFocus(card, static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::MouseButtonPress:
+                // A press on the card that has the focus already brings no FocusIn.
+                arrive(card, false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not used here; it then goes on to the scroll area and the overlay.
+    bool handleKey(SettingsOptionCard *card, QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int index = int(_cards.indexOf(card));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveWithin(index, -1, 0);
+        case Qt::Key_Down:
+            return moveWithin(index, 1, 0);
+        case Qt::Key_PageUp:
+            return moveWithin(index, -1, _scroll->viewport()->height());
+        case Qt::Key_PageDown:
+            return moveWithin(index, 1, _scroll->viewport()->height());
+        case Qt::Key_Home:
+            return reach(enabledFrom(0, 1));
+        case Qt::Key_End:
+            return reach(enabledFrom(int(_cards.size()) - 1, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the sheet repeats into it and must choose nothing.
+            if (!event->isAutoRepeat()) {
+                arrive(card, true);
+                card->tap();
+            }
+            return true;
+        default:
+            return moveToTitle(index, event->text());
+        }
+    }
+
+    // Moves to the furthest enabled card in the direction of `step` that lies within `distance`
+    // pixels, but at least to the next enabled one; a distance of 0 therefore moves by one. False
+    // when there is none, so that the scroll area can still show disabled cards at the end.
+    bool moveWithin(int from, int step, int distance)
+    {
+        const int startY = _cards.at(from)->y();
+        int target = -1;
+        for (int i = enabledFrom(from + step, step); i >= 0; i = enabledFrom(i + step, step)) {
+            if (target >= 0 && qAbs(_cards.at(i)->y() - startY) > distance) {
+                break;
+            }
+            target = i;
+        }
+        return reach(target);
+    }
+
+    // Moves to the next enabled card whose title starts with `text`, going round at the end.
+    bool moveToTitle(int from, const QString &text)
+    {
+        // Escape, Tab and the like carry control characters as their text.
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        const int count = int(_cards.size());
+        for (int offset = 1; offset < count; ++offset) {
+            const int index = (from + offset) % count;
+            const SettingsOptionCard *card = _cards.at(index);
+            if (card->isOptionEnabled()
+                && card->property("optionTitle").toString().startsWith(text, Qt::CaseInsensitive)) {
+                return reach(index);
+            }
+        }
+        return false;
+    }
+
+    // The first enabled card at `index` or beyond it in the direction of `step`, or -1.
+    int enabledFrom(int index, int step) const
+    {
+        for (int i = index; i >= 0 && i < int(_cards.size()); i += step) {
+            if (_cards.at(i)->isOptionEnabled()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    bool reach(int index)
+    {
+        if (index < 0) {
+            return false;
+        }
+        SettingsOptionCard *card = _cards.at(index);
+        card->setFocus(Qt::TabFocusReason);
+        // Said again here, as a card that has the focus already gets no FocusIn.
+        arrive(card, true);
+        return true;
+    }
+
+    void noteFocus(SettingsOptionCard *card, Qt::FocusReason reason)
+    {
+        // Coming back to the window leaves the outline as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        arrive(card, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    }
+
+    void arrive(SettingsOptionCard *card, bool byKeyboard)
+    {
+        card->setProperty(kKeyboardFocusProperty, byKeyboard);
+        card->update();
+        // Not for the mouse: the card would move away under the pointer before the release.
+        if (byKeyboard) {
+            _scroll->ensureWidgetVisible(card, 0, kOptionSpacing);
+        }
+    }
+
+    QList<SettingsOptionCard *> _cards;
+    QScrollArea *_scroll;
+};
 
 } // namespace
 
@@ -149,6 +356,7 @@
     setProperty("optionTitle", option.title);
     setAttribute(Qt::WA_Hover);
     setCursor(option.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(option.enabled ? Qt::StrongFocus : Qt::NoFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 14, 12);
     row->setSpacing(12);
@@ -220,6 +428,13 @@
     // A pen is drawn centred on its path, so the rectangle shrinks by half the pen width (0.75
     // when selected, 0.5 otherwise) to keep the outline from being clipped at the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 16, 16);
+    // The focus is a second outline in the text colour, as the border's colour already tells the
+    // selected card. It lies 4 px further in, so its radius is 4 less than the border's.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        painter.setPen(QPen(theme.bodyLarge, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 12, 12);
+    }
 }
 
 QCoro::Task<void> showSettingsSelectionSheet(QWidget *host, QString title, QString description,
@@ -262,7 +477,7 @@
     list->setAttribute(Qt::WA_TranslucentBackground);
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(10);
+    listLayout->setSpacing(kOptionSpacing);
     // One choice at a time per opening of the sheet.
     auto handling = std::make_shared<bool>(false);
     // The sheet can be dismissed while a choice is still being saved. The coroutine therefore
@@ -325,6 +540,8 @@
     scroll->setObjectName(QStringLiteral("settingsSheetScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Tab stops on the cards only. Keys that a card leaves unused still reach the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->setWidget(list);
@@ -364,6 +581,12 @@
     // The minimum must not exceed the opening size: content of 120 px in 800 opens at 0.15, so the
     // minimum drops from 0.2 to 0.15.
     sheetOptions.minFraction = qMin(0.2, sheetOptions.initialFraction);
+    new OptionKeyboard(cards, scroll, content);
+    // The overlay gives the content the focus when it opens, and the proxy hands it to the card.
+    if (SettingsOptionCard *start = startCard(cards)) {
+        content->setFocusProxy(start);
+        revealCard(content, start);
+    }
     QCoro::Task<QVariant> shown = showBottomSheet(host, content, sheetOptions);
     co_await std::move(shown);
 }
